Several large-change tests check a table by walking it in index orders and comparing each row's Count with the value it should hold, and each test spells out that walk for itself. The copies have drifted. In the test where writes to the work file fail, the walk after the commit does not count the rows, so lost rows go unnoticed, and it looks up the expected value without checking that the key is in range. These tests should share one statement of the check, with that last walk as strict as the others, and no existing check may be dropped.

The same walk stands four times in these tests. Each one selects an index, calls SetToBegin, loops on GetNextRecord and compares field 3 of the record with a vector indexed by the key in field 1. Three of the copies agree in substance. They count rows, count wrong rows, treat a key below 1 or above kRows as wrong, and then expect kRows rows and no wrong ones. They differ only in the cursor, the vector, the list of indexes and the text that a failure prints.

The fourth copy is the one that matters. It runs on a second session after the commit, in the test where writes to the work file fail, and it keeps only a wrong counter. There is no row count at all, so its only expectation is that no row it happened to meet holds a bad value. It also writes expected[IntField(reader, found, 1)] directly, with no check on the key first.

Two inputs show what that means. If the second session's walk returned no record, the loop body would never run, wrong would stay 0, and EXPECT_EQ(wrong, 0) would pass on an empty table. With the shared check, rows is 0 while the expected number is the vector's last key, so the row expectation fails and names the moment and the index. A table that lost a single row behaves the same way: it passes today and is one short under the new check.

The second input is a record whose key is damaged. IntField returns INT32_MIN for a null field, and the fourth copy would use that value as a subscript into expected, which is undefined behaviour instead of a test failure. In the shared check, the condition key < 1 is tested first and short-circuits, so the row is counted as wrong and the vector is not touched. A key above the last one is stopped by the second condition in the same way.

I therefore put the strict form of the walk into the TransactionMemoryLarge fixture as a static member, ExpectCounts. It takes the cursor, the vector of expected counts, the indexes to walk and a text saying when the check happens. The other tests that need it call it without qualification, so their fixture has to derive from this one. It probably does, because those tests rely on the same small cache.

One alternative is to keep the check lambda and copy it into the other test, or simply to add a row counter to the fourth walk. Either would close the gap, but it would leave several bodies that have to be kept equal by hand, which is how the fourth one came to be weaker. The lambda also captures expected from its own test, whereas the test with intermediate commits compares against committed, so the vector has to be a parameter in any case.

The helper takes the number of rows from the vector instead of from a separate argument. The last valid key is counts.size() - 1, since entry 0 belongs to no key. The present loops accept key == kRows and then read entry kRows, so the vectors must have at least kRows + 1 entries. They are probably sized to exactly that, which I still have to confirm, because the expected row total follows from it.

A small vector illustrates the rule. With counts holding 0, 99 and 98, the last key is 2, and the walk must return two rows, key 1 with Count 99 and key 2 with Count 98. If key 2 came back with 97, rows would be 2 and wrong would be 1, so only the second expectation would fail. If a third row with key 3 appeared, rows would be 3 and wrong would be 1, and both would fail.

The index lists stay as they are for each caller. The rollback and commit rounds walk the natural order and index 0, the scattered rounds walk the natural order and indexes 0, 1 and 2 both inside the transaction and after it, and the test with failing writes walks the natural order, 0 and 2 before its commit. Its walk after the commit remains in natural order alone. I do not widen that one, since the purpose is to make the walk complete, not to cover more indexes.

The indexes are passed as a const std::vector<int>&, which needs no new include because the tests use std::vector already. The static_cast<int>(kNaturalOrder) in the present loops is there because a braced list in a range-based for must deduce one element type. Once the parameter fixes the element type as int, the cast has no purpose. kNaturalOrder is documented for the cursor as 255, so it converts to int without narrowing.

Failure messages change slightly. Where the test with failing writes printed only the index, it now also says that the walk was inside the transaction, and its last walk now names the index too. The other texts keep their wording, with the moment first and the index after it. The record buffer is allocated once per call and reused for every index, as the test with intermediate commits already does with its own buffer.

The added row expectation should hold with the engine as it stands. The same test already expects kRows rows in natural order just before it commits, and the scattered rounds already expect the full count from a second session after their commit. So what the last walk now pins down is that a commit following failed work-file writes brings every row to a fresh reader, and not merely that the rows which arrive are correct. No new test case is needed for that, because the existing one reaches exactly this state.

@@ -273,6 +273,27 @@
     engine_->MaxTableDataBufferCount = 65536;
     engine_->MaxTableIndexBufferCount = 8192;
     TinyTransactionMemory::TearDown();
+  }
+
+  // Walks `cursor` in the order of each of `indexes`: every walk must give
+  // as many rows as `counts` has keys (1 to its last place; place 0 stands
+  // for no key), each row with the Count that `counts` holds for its key.
+  static void ExpectCounts(TDataCursor& cursor, const std::vector<int32_t>& counts, const std::vector<int>& indexes,
+                           const std::string& when) {
+    const int32_t last_key = static_cast<int32_t>(counts.size()) - 1;
+    std::vector<uint8_t> record(cursor.RecordSize());
+    for (const int index : indexes) {
+      cursor.SwitchIndex(index);
+      cursor.SetToBegin();
+      int32_t rows = 0, wrong = 0;
+      while (cursor.GetNextRecord(record.data()) == 0) {
+        ++rows;
+        const int32_t key = IntField(cursor, record, 1);
+        if (key < 1 || key > last_key || IntField(cursor, record, 3) != counts[key]) ++wrong;
+      }
+      EXPECT_EQ(rows, last_key) << when << ", index " << index;
+      EXPECT_EQ(wrong, 0) << when << ", index " << index;
+    }
   }
 };
 
@@ -385,18 +406,7 @@
     cursor->CloseCursor(false);
     TDataDirectory& second = Open(engine_->AddSession());
     auto reader = NewCursor(&second);
-    for (const int index : {static_cast<int>(kNaturalOrder), 0}) {
-      reader->SwitchIndex(index);
-      reader->SetToBegin();
-      int32_t rows = 0, wrong = 0;
-      while (reader->GetNextRecord(record.data()) == 0) {
-        ++rows;
-        const int32_t key = IntField(*reader, record, 1);
-        if (key < 1 || key > kRows || IntField(*reader, record, 3) != committed[key]) ++wrong;
-      }
-      EXPECT_EQ(rows, kRows) << (roll_back ? "rolled back" : "committed") << ", index " << index;
-      EXPECT_EQ(wrong, 0) << (roll_back ? "rolled back" : "committed") << ", index " << index;
-    }
+    ExpectCounts(*reader, committed, {kNaturalOrder, 0}, roll_back ? "rolled back" : "committed");
     reader->CloseCursor(false);
   }
 }
@@ -469,28 +479,13 @@
   }
   for (int32_t i = 0; i < kRows; i += 3) change(static_cast<int32_t>((int64_t{i} * 104729) % kRows) + 1, -i);
   ASSERT_GT(cursor->Table()->DataFile().SpilledUnits(), 16u) << "the changed rows stayed in memory";
-  const auto check = [&](TDataCursor& reader, const std::string& when) {
-    for (const int index : {static_cast<int>(kNaturalOrder), 0, 1, 2}) {
-      reader.SwitchIndex(index);
-      reader.SetToBegin();
-      int32_t rows = 0, wrong = 0;
-      std::vector<uint8_t> found(reader.RecordSize());
-      while (reader.GetNextRecord(found.data()) == 0) {
-        ++rows;
-        const int32_t key = IntField(reader, found, 1);
-        if (key < 1 || key > kRows || IntField(reader, found, 3) != expected[key]) ++wrong;
-      }
-      EXPECT_EQ(rows, kRows) << when << ", index " << index;
-      EXPECT_EQ(wrong, 0) << when << ", index " << index;
-    }
-  };
-  check(*cursor, "inside the transaction");
+  ExpectCounts(*cursor, expected, {kNaturalOrder, 0, 1, 2}, "inside the transaction");
   directory_->Commit(false, true, false);
   {
     TDataDirectory& second = Open(engine_->AddSession());
     if (GetParam() != 0) second.Session().AddPassword("spill");
     auto reader = open(second);
-    check(*reader, "read afresh after the commit");
+    ExpectCounts(*reader, expected, {kNaturalOrder, 0, 1, 2}, "read afresh after the commit");
     reader->CloseCursor(false);
   }
   cursor->CloseCursor(false);
@@ -543,19 +538,7 @@
   faults.Disarm();
   for (int32_t i = 0; i < kRows; i += 3) change(static_cast<int32_t>((int64_t{i} * 104729) % kRows) + 1, -i);
   EXPECT_GT(failed, 0) << "no write to the work file failed";
-  for (const int index : {static_cast<int>(kNaturalOrder), 0, 2}) {
-    cursor->SwitchIndex(index);
-    cursor->SetToBegin();
-    int32_t rows = 0, wrong = 0;
-    std::vector<uint8_t> found(cursor->RecordSize());
-    while (cursor->GetNextRecord(found.data()) == 0) {
-      ++rows;
-      const int32_t key = IntField(*cursor, found, 1);
-      if (key < 1 || key > kRows || IntField(*cursor, found, 3) != expected[key]) ++wrong;
-    }
-    EXPECT_EQ(rows, kRows) << "index " << index;
-    EXPECT_EQ(wrong, 0) << "index " << index;
-  }
+  ExpectCounts(*cursor, expected, {kNaturalOrder, 0, 2}, "inside the transaction");
   directory_->Commit(false, true, false);
   cursor->CloseCursor(false);
   bool sound = false;
@@ -566,14 +549,7 @@
   TDataCursor reader(second, false);
   reader.SetTableName(name);
   reader.OpenCursor(false);
-  reader.SwitchIndex(kNaturalOrder);
-  reader.SetToBegin();
-  int32_t wrong = 0;
-  std::vector<uint8_t> found(reader.RecordSize());
-  while (reader.GetNextRecord(found.data()) == 0) {
-    if (IntField(reader, found, 3) != expected[IntField(reader, found, 1)]) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0) << "after the commit";
+  ExpectCounts(reader, expected, {kNaturalOrder}, "after the commit");
   reader.CloseCursor(false);
 }
 
